The quote table can be rearranged to a list of the user's own codes through `Arrange`, but no test calls it. If it lost a kept row's prices, left a dropped code findable or sent a report to a row's old position, the suite would still pass. Please add coverage for the resulting row order, values kept and discarded, volume and change calculations that continue afterwards, reports and updates reaching the right rows, sorting, long codes, and a table that was never loaded. Also pin that rearranging and sorting both forget pending changed rows. Existing checks must stay as strict as they are.

`Arrange` makes the table's rows exactly the given pairs of code and GBK name, in the given order. A code that is already in the table keeps its values, a new code starts empty, and pending changed rows are forgotten as they are after a sort. These are firm promises, and no test here calls the function. The work is therefore to turn each promise into a check without touching the program itself.

The risk is larger than the order of the rows. A row holds more than its visible texts: the total volume is kept as a number beside its text, and the previous close is kept as a number with a flag saying whether it is known. An implementation that copied only the cells would look right immediately after the call and go wrong at the next report. For that reason I don't stop at reading cells back. I also send further records after the rearrangement and check what they produce.

Several tests need the same three things: the codes from top to bottom, all the texts of one row, and a check that a row holds only a code and a name. The sort test already builds the list of codes in a local lambda. I move that loop into a shared `Codes` function and let the lambda call it, so the sort expectations keep their wording and strictness. `RowTexts` and `ExpectFreshRow` cover the other two needs. All three take the table as a parameter, because the tests outside the fixture use some of them too.

Building the argument for `Arrange` also deserves a helper. `Named` pairs each code with the name the table shows for it now, and uses "new" for a code the table lacks. This saves repeating the database names in every test. It must run before the call that drops rows, because a dropped code no longer has a name to look up. Where a code leaves and returns, I therefore build the full list first and keep it in a variable.

The first test arranges the loaded table to 600007, 600001 and 000001, which is not code order, and 600001 is absent from the database. It expects three rows in that order, each with its code and name, no values, and `Find` returning its position. A code left out must give -1. An empty list must give an empty table, and loading the same database again must bring back seven rows starting with 000001.

The second test concerns kept values. Two shares receive a full report, one with last price 10.20 and the other with 9.50, and I record all the texts of both rows. After they swap their relative order with a new code between them, both rows must match those texts exactly, while the new row must be empty. Comparing whole rows is better than picking a few columns, because a lost amount or high price would otherwise pass unnoticed.

A dropped code has to lose its values as well. In the same test, 600000 is left out and then put back, and it must return as a fresh row with only its code and name. The share that stayed must still show its earlier texts. This matches the rule that a code not in the table at the time of the call starts empty, and it would catch old rows being kept in some hidden store.

The volume test shows why the number behind the text matters. A report with total volume 500 on 000002 gives a current volume of 500. After the rows are rearranged, a report with total volume 800 must give 300. If the numeric total had been lost in the move, the result would be 800 even though the cell had shown 500 just before. When the same code is then removed and put back, a report of 900 must give 900, because the row counts from zero again.

The previous close needs a similar check for incremental updates. A report with previous close 9.994 shows 9.99, and an update calculates the change against the shown value. After the rearrangement, an update with last price 10.99 must give a change of 1.00 and a percentage of 10.01. Calculating against 9.994 would give 9.97 percent, and losing the previous close would give a change of 10.99. In the same test, a new row with no previous close takes an update of 21.5 and must show a change of 21.50 and a percentage of 0.00.

Routing is the other half of the behaviour, since records find their rows by code. A full report for the dropped 600000 and one for the SH index 000001 travel in one block, followed by an update for 600000. Each block must cause a repaint that lists no rows. The SH index record matters because its code equals that of an SZ share that is still present. Reports for the SZ share and the new code must then land on positions 2 and 1, and the repaint must list those positions in ascending order.

For pending rows, I apply a report directly, without draining it, and then rearrange. `TakeChangedRows` must return nothing while the price stays in place. I then change the price again and expect the row at its new position, 0. That second step matters because a row that still considered itself listed would never be reported again. The same pair of checks follows for `Sort`, which makes the same promise; there the row ends at position 1.

Sorting an arranged table uses prices of 9.5, 10.5 and 2.0, because the text order of "9.50", "10.50" and "2.00" differs from their numeric order. An ascending sort must put 2.0 first and 10.5 last. Arranging to the user's own list again must restore that order, with each price still beside its code and `Find` agreeing with the new positions. The random-bytes test gets a short addition as well: whatever texts garbage has left in 600000 must move with the row unchanged.

Codes of eight bytes or more go through a different part of the index from ordinary six-digit codes, so I include 600000123. That test starts from a table that was never loaded, since a list of the user's own codes should not depend on the code database. The long code takes a report at position 0, keeps its price when it moves to position 1, and becomes unfindable once it is left out.

I leave two questions out of the expectations: what values a code listed twice receives, and what happens when a kept code arrives with a different name. The first has no stated rule, and the second would still have to be checked against the implementation. The tests therefore pass each kept code with the name it already shows. New codes that receive reports are 600001 and 600000123, which other tests already load as A shares, so they probably pass the classification step without trouble. The file also gains the standard header for pairs, since the list type now spells them out.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_handle.h"
@@ -77,6 +78,47 @@
     return u;
 }
 
+// The user's own list as Arrange takes it: (code, GBK name) pairs, top to bottom.
+using CodeList = std::vector<std::pair<std::string, std::string>>;
+
+// The codes, each with the name the table shows for it now, or "new" for one it lacks.
+CodeList Named(const QuoteTable& table, std::initializer_list<const char*> codes)
+{
+    CodeList out;
+    for (const char* code : codes) {
+        const int32_t row = table.Find(code);
+        out.emplace_back(code, row < 0 ? std::string("new") : table.Cell(row, COL_NAME));
+    }
+    return out;
+}
+
+// The codes of all rows, top to bottom.
+std::vector<std::string> Codes(const QuoteTable& table)
+{
+    std::vector<std::string> out;
+    for (int32_t r = 0; r < table.RowCount(); ++r)
+        out.push_back(table.Cell(r, COL_CODE));
+    return out;
+}
+
+// Every text of a code's row, in column order.
+std::vector<std::string> RowTexts(const QuoteTable& table, const char* code)
+{
+    std::vector<std::string> out;
+    for (int32_t c = 0; c < kQuoteColumnCount; ++c)
+        out.push_back(table.Cell(table.Find(code), c));
+    return out;
+}
+
+// The row holds its code and name and no values yet.
+void ExpectFreshRow(const QuoteTable& table, int32_t row, const std::string& code, const std::string& name)
+{
+    EXPECT_EQ(table.Cell(row, COL_CODE), code);
+    EXPECT_EQ(table.Cell(row, COL_NAME), name);
+    for (int32_t c = COL_LAST; c < kQuoteColumnCount; ++c)
+        EXPECT_EQ(table.Cell(row, c), "") << code << "/" << c;
+}
+
 class QuoteTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +172,32 @@
     EXPECT_EQ(table.Cell(-1, 0), "");
 }
 
+TEST_F(QuoteTableTest, ArrangeMakesExactlyTheGivenRows)
+{
+    // Not in code order, and 600001 is not in the database.
+    const CodeList own = Named(table, {"600007", "600001", "000001"});
+    table.Arrange(own);
+    ASSERT_EQ(table.RowCount(), 3);
+    int32_t row = 0;
+    for (const auto& [code, name] : own) {
+        ExpectFreshRow(table, row, code, name);
+        EXPECT_EQ(table.Find(code), row);
+        ++row;
+    }
+    EXPECT_EQ(table.Find("600000"), -1);
+    EXPECT_EQ(table.Cell(3, COL_CODE), "");
+
+    table.Arrange({});
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.Find("600007"), -1);
+
+    // Loading replaces the user's list by the whole database again.
+    ASSERT_TRUE(table.Load(tmp.File("cod.db")));
+    ASSERT_EQ(table.RowCount(), 7);
+    EXPECT_EQ(table.Find("000001"), 0);
+    EXPECT_EQ(table.Find("600001"), -1);
+}
+
 TEST_F(QuoteTableTest, FirstFullReportFillsEveryCell)
 {
     QuoteReportRecord r = Rpt("SH", "600000");
@@ -147,6 +215,32 @@
     for (const auto& [column, text] : want)
         EXPECT_EQ(Cell("600000", column), text) << QuoteColumnHeader(column);
     EXPECT_EQ(Cell("600004", COL_LAST), ""); // rows without a record stay as they were
+}
+
+TEST_F(QuoteTableTest, ArrangeKeepsTheValuesOfTheCodesThatStay)
+{
+    QuoteReportRecord a = Rpt("SH", "600000"), b = Rpt("SZ", "000002");
+    b.last = 9.5f;
+    Drain({{NODE_RPT, a.Encode() + b.Encode()}});
+    ASSERT_EQ(Cell("600000", COL_LAST), "10.20");
+    ASSERT_EQ(Cell("000002", COL_LAST), "9.50");
+    const auto textsA = RowTexts(table, "600000");
+    const auto textsB = RowTexts(table, "000002");
+
+    // The two swap their order, with a new code between them.
+    table.Arrange(Named(table, {"600000", "600001", "000002"}));
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"600000", "600001", "000002"}));
+    EXPECT_EQ(RowTexts(table, "600000"), textsA);
+    EXPECT_EQ(RowTexts(table, "000002"), textsB);
+    ExpectFreshRow(table, 1, "600001", "new");
+
+    // A code that was left out once comes back without its values.
+    const CodeList both = Named(table, {"600000", "000002"});
+    table.Arrange(Named(table, {"000002"}));
+    EXPECT_EQ(table.Find("600000"), -1);
+    table.Arrange(both);
+    ExpectFreshRow(table, 0, "600000", both[0].second);
+    EXPECT_EQ(RowTexts(table, "000002"), textsB);
 }
 
 TEST_F(QuoteTableTest, VolumeRule)
@@ -176,6 +270,28 @@
     high.volume = INT64_MAX;
     Drain({{NODE_RPT, low.Encode()}, {NODE_RPT, high.Encode()}});
     EXPECT_EQ(Cell("000005", COL_CUR_VOLUME), "18446744073709551615");
+}
+
+TEST_F(QuoteTableTest, VolumeRuleGoesOnAfterArrange)
+{
+    QuoteReportRecord r = Rpt("SZ", "000002");
+    r.volume = 500;
+    Drain({{NODE_RPT, r.Encode()}});
+    const CodeList own = Named(table, {"600007", "000002"});
+    table.Arrange(own);
+    EXPECT_EQ(Cell("000002", COL_CUR_VOLUME), "500");
+
+    r.volume = 800;
+    Drain({{NODE_RPT, r.Encode()}});
+    EXPECT_EQ(Cell("000002", COL_VOLUME), "800");
+    EXPECT_EQ(Cell("000002", COL_CUR_VOLUME), "300");
+
+    // Left out and put back, the row counts from zero again.
+    table.Arrange(Named(table, {"600007"}));
+    table.Arrange(own);
+    r.volume = 900;
+    Drain({{NODE_RPT, r.Encode()}});
+    EXPECT_EQ(Cell("000002", COL_CUR_VOLUME), "900");
 }
 
 TEST_F(QuoteTableTest, PriceRulesOfTheFullReport)
@@ -222,6 +338,28 @@
     repaints = Drain({{NODE_RPT, Rpt("SZ", "000001").Encode()}});
     EXPECT_EQ(repaints.at(0), std::vector<int32_t>{0});
     EXPECT_EQ(Cell("000001", COL_LAST), "10.20");
+}
+
+TEST_F(QuoteTableTest, RecordsFindTheArrangedRows)
+{
+    table.Arrange(Named(table, {"600007", "600001", "000001"}));
+
+    // A share left out of the list, and the SH index that shares its code with a row.
+    QuoteUpdateRecord u = Upd("SH", "600000");
+    u.last = 11.0f;
+    u.hasLast = 1;
+    auto repaints = Drain({{NODE_RPT, Rpt("SH", "600000").Encode() + Rpt("SH", "000001").Encode()},
+                           {NODE_SRPT, u.Encode()}});
+    ASSERT_EQ(repaints.size(), 2u);
+    EXPECT_TRUE(repaints[0].empty());
+    EXPECT_TRUE(repaints[1].empty());
+    EXPECT_EQ(table.RowCount(), 3);
+
+    repaints = Drain({{NODE_RPT, Rpt("SZ", "000001").Encode() + Rpt("SH", "600001").Encode()}});
+    EXPECT_EQ(repaints.at(0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(table.Cell(0, COL_LAST), "");
+    EXPECT_EQ(table.Cell(1, COL_LAST), "10.20");
+    EXPECT_EQ(table.Cell(2, COL_LAST), "10.20");
 }
 
 TEST_F(QuoteTableTest, UpdatesChangeOnlyTheFieldsTheyCarry)
@@ -307,6 +445,27 @@
     EXPECT_EQ(Cell("300001", COL_VOLUME), "");
 }
 
+TEST_F(QuoteTableTest, UpdatesUseThePreviousCloseOfAnArrangedRow)
+{
+    QuoteReportRecord r = Rpt("SH", "600007");
+    r.prevClose = 9.994f; // shows "9.99"
+    Drain({{NODE_RPT, r.Encode()}});
+    table.Arrange(Named(table, {"600007", "600001"}));
+
+    QuoteUpdateRecord kept = Upd("SH", "600007"), fresh = Upd("SH", "600001");
+    kept.last = 10.99f;
+    kept.hasLast = 1;
+    fresh.last = 21.5f;
+    fresh.hasLast = 1;
+    Drain({{NODE_SRPT, kept.Encode() + fresh.Encode()}});
+    EXPECT_EQ(Cell("600007", COL_PREV_CLOSE), "9.99");
+    EXPECT_EQ(Cell("600007", COL_CHANGE), "1.00");
+    EXPECT_EQ(Cell("600007", COL_CHANGE_PCT), "10.01");
+    // The new row has no previous close: it reads as 0.
+    EXPECT_EQ(Cell("600001", COL_CHANGE), "21.50");
+    EXPECT_EQ(Cell("600001", COL_CHANGE_PCT), "0.00");
+}
+
 TEST_F(QuoteTableTest, DrainDropsBadBlocksAndKeepsOrder)
 {
     const std::string full = Rpt("SH", "600000").Encode();
@@ -343,14 +502,31 @@
     EXPECT_EQ(repaints.at(0), (std::vector<int32_t>{1, 6}));
 }
 
+TEST_F(QuoteTableTest, ArrangeAndSortForgetPendingChangedRows)
+{
+    QuoteReportRecord r = Rpt("SH", "600000");
+    table.ApplyFullReport(r.Encode());
+    table.Arrange(Named(table, {"600000", "000001"}));
+    EXPECT_TRUE(table.TakeChangedRows().empty());
+    EXPECT_EQ(Cell("600000", COL_LAST), "10.20");
+
+    // The next change lists the row again, at its new position.
+    r.last = 10.3f;
+    table.ApplyFullReport(r.Encode());
+    EXPECT_EQ(table.TakeChangedRows(), std::vector<int32_t>{0});
+
+    r.last = 10.4f;
+    table.ApplyFullReport(r.Encode());
+    ASSERT_TRUE(table.Sort(COL_CODE, true));
+    EXPECT_TRUE(table.TakeChangedRows().empty());
+    r.last = 10.5f;
+    table.ApplyFullReport(r.Encode());
+    EXPECT_EQ(table.TakeChangedRows(), std::vector<int32_t>{1});
+}
+
 TEST_F(QuoteTableTest, SortsTextByBytesAndTheRestAsNumbers)
 {
-    auto codes = [&] {
-        std::vector<std::string> out;
-        for (int32_t r = 0; r < table.RowCount(); ++r)
-            out.push_back(table.Cell(r, COL_CODE));
-        return out;
-    };
+    auto codes = [&] { return Codes(table); };
     // 名称 by GBK bytes as unsigned: ASCII first, then 白 B0D7 < 平 C6BD < 浦 C6D6 < 特 CCD8 <
     // 万 CDF2 < 中 D6D0 (by UTF-8 bytes 中 E4B8AD would lead the Chinese names).
     ASSERT_TRUE(table.Sort(COL_NAME, true));
@@ -387,6 +563,27 @@
 
     EXPECT_FALSE(table.Sort(kQuoteColumnCount, true));
     EXPECT_FALSE(table.Sort(-1, true));
+}
+
+TEST_F(QuoteTableTest, ArrangedRowsSortAndGoBackToTheirOrder)
+{
+    const CodeList own = Named(table, {"600000", "000002", "600001"});
+    table.Arrange(own);
+    QuoteReportRecord a = Rpt("SH", "600000"), b = Rpt("SZ", "000002"), c = Rpt("SH", "600001");
+    a.last = 9.5f;
+    b.last = 10.5f;
+    c.last = 2.0f;
+    Drain({{NODE_RPT, a.Encode() + b.Encode() + c.Encode()}});
+    ASSERT_TRUE(table.Sort(COL_LAST, true));
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"600001", "600000", "000002"}));
+
+    table.Arrange(own);
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"600000", "000002", "600001"}));
+    EXPECT_EQ(table.Cell(0, COL_LAST), "9.50");
+    EXPECT_EQ(table.Cell(1, COL_LAST), "10.50");
+    EXPECT_EQ(table.Cell(2, COL_LAST), "2.00");
+    for (int32_t r = 0; r < table.RowCount(); ++r)
+        EXPECT_EQ(table.Find(table.Cell(r, COL_CODE)), r);
 }
 
 TEST_F(QuoteTableTest, NonFiniteValuesShowAsTextAndStillSort)
@@ -438,6 +635,12 @@
     for (int32_t column = 0; column < kQuoteColumnCount; ++column)
         ASSERT_TRUE(table.Sort(column, column % 2 == 0));
     EXPECT_NE(table.Find("600000"), -1);
+
+    // Whatever texts the garbage left in a row move with it.
+    const auto texts = RowTexts(table, "600000");
+    table.Arrange(Named(table, {"600001", "600000"}));
+    EXPECT_EQ(table.Find("600000"), 1);
+    EXPECT_EQ(RowTexts(table, "600000"), texts);
 }
 
 // ---- loading from the database file
@@ -466,6 +669,27 @@
     table.ApplyFullReport(r.Encode());
     EXPECT_EQ(table.TakeChangedRows(), std::vector<int32_t>{1});
     EXPECT_EQ(table.Cell(1, COL_LAST), "10.20");
+}
+
+TEST(QuoteTableLoad, ATableNeverLoadedTakesTheUsersCodes)
+{
+    // The long code takes the other road through the index.
+    QuoteTable table;
+    table.Arrange(Named(table, {"600000123", "600001"}));
+    ASSERT_EQ(table.RowCount(), 2);
+    ExpectFreshRow(table, 0, "600000123", "new");
+    ExpectFreshRow(table, 1, "600001", "new");
+
+    table.ApplyFullReport(Rpt("SH", "600000123").Encode());
+    EXPECT_EQ(table.TakeChangedRows(), std::vector<int32_t>{0});
+    table.Arrange(Named(table, {"600001", "600000123"}));
+    EXPECT_EQ(table.Find("600000123"), 1);
+    EXPECT_EQ(table.Cell(1, COL_LAST), "10.20");
+    EXPECT_EQ(table.Cell(0, COL_LAST), "");
+
+    table.Arrange(Named(table, {"600001"}));
+    EXPECT_EQ(table.Find("600000123"), -1);
+    EXPECT_EQ(table.Find("600001"), 0);
 }
 
 TEST(QuoteTableLoad, MissingTableOrFileGivesAnEmptyTable)
